The tests for UpdateReply leave several documented rules unchecked. Nothing sets the version or file limit low enough to see a reply refused. Nothing checks that each version comes out with its own file names, or that an entry spoilt by a bad name adds nothing to the file count and the launcher module flag. Entries that are not objects, entries without a version and an entry equal to the installed version are also untested. Please cover these cases, including a reply exactly at both limits, so that a regression cannot make the launcher apply the wrong files unnoticed.

UpdateReply::parse takes the update service's reply and yields the versions still to apply, oldest first, each with its file names. The table of entry shapes pairs a data array with the versions expected from it, so it only shows which versions survive. The file names, the file count and the launcher module flag are separate results, and each can go wrong while the versions stay right. The limits are a fourth matter: the parse calls that count files pass {} for them, which means the defaults of 1000 versions and 10'000 files, and replies this small come nowhere near those.

The table is still the right place for more shapes, because a shape needs only a data array and a list of versions. The class documents that an entry must be an object with a whole-number ver, and that an entry at or below the installed version is skipped. I add a row with only a list and no ver, which gives no versions. Another row holds 5, "27", null and [28] before a proper entry for 26, and it must give just 26. That row matters because "27" is acceptable as the value of ver, but must not pass for an entry by itself. The third row lists 26 and then 25, the installed version, and pins the boundary that an off-by-one comparison would break.

For file names I prefer a separate test to another column in the table. A column would force every row to state files that are irrelevant to its purpose, and the table would become harder to read. The new test lists 28 with b.zip and c.zip, 27 with no list, and 26 with a.zip. The entries come out oldest first, so entries[0] must hold a.zip, entries[1] nothing and entries[2] the other two names. An implementation that reverses the versions but leaves the file lists behind would return the right versions and still fail here.

The spoilt entry belongs with the existing checks on fileCount and updateMain, which already cover an entry skipped for being too old. An entry skipped for a bad name is a different path, because the parser may have read good names before it meets the bad one. With ["Main.so",7] the table's style of check sees an empty version list and is satisfied, even if the flag has already been set or one file counted. The new checks require updateMain() to be false, fileCount() to be 0 and exactly one line in skipped().

For the limits I use one text and vary the bounds, so that the only difference between the cases is the limit itself. The text holds two versions with three files between them. Under the default limits it is simply accepted. With the bounds set to 2 versions and 3 files it must still be accepted, since a maximum includes its own value. With 1 and 3 it must fail on versions, and with 2 and 2 it must fail on files.

The last of those cases is chosen with care. No entry in the text has more than two files, so a check made per entry would let the reply through, whereas the limit is meant for the reply as a whole. Building a reply with more than 10'000 files would also reach the default limit, but it would be slower to read and would tie the test to a default that can change.

I assert only failed() for a refused reply, not the wording of failure() or what entries() then holds. The class promises that such a reply is unusable, but says nothing about the message text. Both entries in the text are above the installed version of 25, so the test does not depend on whether skipped entries count towards a limit, which the documentation leaves open.

Nothing in the launcher itself has to change, because these expectations come from the documented behaviour of UpdateReply. The one supporting addition is a using declaration for UpdateLimits, which the header for UpdateReply already includes. Each limit case carries a trace with its two bounds, so a failure shows which limit is involved.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using launcher::UpdateLimits;
 using launcher::UpdateReply;
 
 // The versions taken from a reply, oldest first, over an installed version of 25.
@@ -28,6 +29,9 @@
         {R"([{"ver":26.5,"list":[]}])", {}},              // not whole
         {R"([{"ver":1e10,"list":[]}])", {}},              // out of range
         {R"([{"ver":"","list":[]},{"ver":true}])", {}},   // empty text, not a number
+        {R"([{"list":["a.zip"]}])", {}},                  // no version at all
+        {R"([5,"27",null,[28],{"ver":26}])", {26}},       // entries that are no objects
+        {R"([{"ver":26},{"ver":25}])", {26}},             // the installed version itself
         {R"([{"ver":26,"list":["a.zip",7]}])", {}},       // a name that is no text
         {R"([{"ver":26,"list":{"a":"b.zip"}}])", {}},     // a list that is no list
         {R"([{"ver":26,"list":[]},{"ver":27,"list":[]}])", {27}},  // listed oldest first: 26 would go back
@@ -37,6 +41,17 @@
         SCOPED_TRACE(c.data);
         EXPECT_EQ(versionsOf(std::string(R"({"code":0,"data":)") + c.data + "}"), c.taken);
     }
+}
+
+TEST(UpdateReply, EachVersionKeepsItsOwnFiles) {
+    const auto reply = UpdateReply::parse(
+        R"({"data":[{"ver":28,"list":["b.zip","c.zip"]},{"ver":27},{"ver":26,"list":["a.zip"]}]})",
+        25, "Main.so", {});
+    const auto& entries = reply.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].files, std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(entries[1].files.empty());
+    EXPECT_EQ(entries[2].files, (std::vector<std::string>{"b.zip", "c.zip"}));
 }
 
 TEST(UpdateReply, CountsFilesAndNoticesTheLauncherModuleOnlyInEntriesTaken) {
@@ -50,6 +65,12 @@
     const auto old = UpdateReply::parse(R"({"data":[{"ver":20,"list":["Main.so"]}]})", 25, "Main.so", {});
     EXPECT_FALSE(old.updateMain());
     EXPECT_EQ(old.fileCount(), 0);
+
+    // A bad name spoils its whole entry, the good names before it included.
+    const auto spoilt = UpdateReply::parse(R"({"data":[{"ver":26,"list":["Main.so",7]}]})", 25, "Main.so", {});
+    EXPECT_FALSE(spoilt.updateMain());
+    EXPECT_EQ(spoilt.fileCount(), 0);
+    EXPECT_EQ(spoilt.skipped().size(), 1u);
 }
 
 TEST(UpdateReply, FailuresOfTheWholeReply) {
@@ -65,4 +86,26 @@
     }
 }
 
+TEST(UpdateReply, RefusesAReplyOverALimit) {
+    // Two versions with three files between them.
+    const std::string text =
+        R"({"data":[{"ver":27,"list":["b.zip","c.zip"]},{"ver":26,"list":["a.zip"]}]})";
+    const struct {
+        std::uint32_t versions;
+        std::uint32_t files;
+        bool refused;
+    } cases[] = {
+        {2, 3, false},  // exactly at both limits
+        {1, 3, true},   // one version too many
+        {2, 2, true},   // one file too many in the reply, though in no single entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.versions) + " versions, " + std::to_string(c.files) + " files");
+        UpdateLimits limits;
+        limits.maxReplyVersions = c.versions;
+        limits.maxReplyFiles = c.files;
+        EXPECT_EQ(UpdateReply::parse(text, 25, "Main.so", limits).failed(), c.refused);
+    }
+}
+
 }  // namespace
